MemoryIsGuardedToTheByte probes guarded images only with writes, and it joins several probes in one EXPECT_TRUE. A fence that stops writes but lets reads through would pass. When a check does fail, the message does not say which offset behaved wrongly. With rows apart, the last row at the head and the middle row at the tail go unprobed, and the test never calls letRead. Please have these checks cover reads as well as writes, every row of the spread image, and letRead switched on and off, with failures that name the offsets concerned.

MemoryIsGuardedToTheByte is the test that looks at LUMEN_TEST_GuardedImage directly: it places an image, touches bytes around its edges and asks whether LUMEN_TEST_CallTrapped returns a fault. All of this goes through the local lambda faultsAt, which puts image.first() + offset into the arguments, calls overwrite on that byte and reduces the result to has_value(). So the test answers one question, whether a write at this offset faults, and discards everything else that the fault carries.

The first gap is the kind of access. The guard exists to catch code that reads too far as well as code that writes too far, yet faultsAt never reads. If the page behind a tail fence were mapped readable but not writable, a write at offset 30 of the packed 10 x 3 image would still fault, and the present expression !faultsAt(0) && !faultsAt(29) && faultsAt(30) would still be true. A read at offset 30 would pass unnoticed, although this test is the natural place to find that.

The second gap is what a failure says. Each expectation joins two to four probes with && inside EXPECT_TRUE. If the head check on the spread image fails, googletest prints the expression and says that it was false, but not which of offsets -1, 0, apart - 1 and apart was the wrong one. The person reading the log has to take the expression apart and run it again. For a test whose subject is the exact byte, the offset is the first thing that the message should give.

The third gap is coverage of the rows. The spread image has three rows, two pages apart, and the header promises that with rowsApart each row lies at an inaccessible page. At the tail, the present checks look at rows 0 and 2 but not at row 1. At the head, they look at rows 0 and 1 but not at row 2. An error in the number of accessible pieces or in their spacing could sit in exactly the row that is skipped.

The fourth gap is letRead. LUMEN_TEST_GuardedImage declares it as the switch that allows what must not be touched to be read all the same, and this test never calls it. It is probably how the checks tell a read from a write where the processor does not say which it was. If so, an error there would show up as a wrong word in a finding, a long way from its cause. A direct check costs little and points at the right place.

My approach is to turn the question round. Instead of asking for one offset whether it faults, a helper called faulting takes an image, a LUMEN_TEST_Access and a list of offsets, and returns those offsets at which the access faults. The test then compares that vector using ElementsAre, which the file already uses for logs. On a mismatch, gmock prints the offsets that did fault beside the ones expected, so a shifted fence can be read straight from the message.

A simpler fix would be to split every EXPECT_TRUE into one EXPECT_TRUE or EXPECT_FALSE for each offset. That names the offset in the expression, but it needs one line for each probe, and twice as many once reads join the writes. It would also still throw the fault's own contents away. The list keeps each placement to one expectation and states both sides at once, because any offset in the input that is missing from the expected list must be accessible.

While the helper holds a fault, it can check it. The fault's address has to equal the address that was accessed, and image.isGuardedAt must accept that address, since a byte beside the image that faults belongs to the same mapping. Both are what a report needs in order to name a buffer and an offset. The test for handlers and stack already expects an exact address, 32, from LUMEN_TEST_CallTrapped, so asking the same for guarded pages is consistent with what the suite relies on.

The access that the fault records needs more care. LUMEN_TEST_Access has the value unknown beside read and write, so a platform may have nothing to say. I therefore accept either the access that was made or unknown, and reject only the opposite one. Demanding the exact kind would turn a permitted answer into a failure, while ignoring the field would let a read be reported as a write without anyone noticing.

Most checks want reads and writes to agree, so a second helper, guarded, calls faulting once for each access, expects the two vectors to be equal and returns the one from the reads. With the readable page from my example, reads at {0, 29, 30} give an empty vector and writes give {30}. The equality fails, and so does the comparison with ElementsAre(30). On correct memory both vectors are {30} and the expectation holds.

For the spread image I list all three rows. With pages of 4096 bytes, apart is 8192, so at the tail the expected faults are at 10, 8202 and 16394, while the first and last byte of each row stay accessible. At the head the faults are at -1, 8191 and 16383, and the first byte of each row stays accessible. The present tail lines stop at rows 0 and 2 and the present head line stops at row 1, so 8202 and 16383 are the fence bytes that gain a probe.

The large image of three pages and one byte gets two small additions. Its last byte, at 3 * page, is probed as accessible, because today only its first byte and the one past the end are touched, and a fence one byte too early would pass. I also place it at the head, where -1 must fault and both its first and last byte must not. Every offset that the present expressions probe stays in the new lists with the same expected outcome, so nothing is loosened.

The letRead check gets a test of its own and uses the spread image at the tail, since the switch has to restore several accessible pieces there and not just one. After letRead(true), reads fault nowhere in the list, while writes still fault at 10 and apart + 10 and still succeed inside the rows. After letRead(false), both kinds fault at those two offsets again. Running this twice shows that the switch can be thrown repeatedly. I leave its return value alone, because the accesses that follow show directly whether it took effect.

The two calls that read and write a byte become named functions beside describing, so the test for handlers and stack can use the reading one in place of its own identical lambda. The helpers need std::initializer_list and std::vector, whose headers I include directly, and the letRead test needs the IsEmpty matcher. The comment about the spread rows also has to change, because it says that only two rows are looked at for each fence. What the helpers pin down rests on the header's wording that an image's edge lies directly at an inaccessible page.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "lumenTestGuardMemory.h"
 #include "lumenTestGuardTrap.h"
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -185,6 +188,41 @@
           .call = call};
 }
 
+// Calls to describe: one reads the byte that it is given, the other writes it.
+void readByte(const LUMEN_TEST_Arguments& arguments) { touch(arguments.as<uint8_t>(0)); }
+void writeByte(const LUMEN_TEST_Arguments& arguments) { overwrite(arguments.as<uint8_t>(0)); }
+
+// Those of `offsets`, in bytes from the image's first one, at which the access faults. Each fault
+// has to name the byte that was accessed, which lies in the image's own mapping, and must not take
+// a read for a write or a write for a read.
+std::vector<ptrdiff_t> faulting(const LUMEN_TEST_GuardedImage& image, LUMEN_TEST_Access access,
+                                std::initializer_list<ptrdiff_t> offsets) {
+  const auto probe = describing(access == LUMEN_TEST_Access::write ? writeByte : readByte);
+  std::vector<ptrdiff_t> found;
+  for (const ptrdiff_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    LUMEN_TEST_Arguments arguments = {};
+    arguments.image[0] = image.first() + offset;
+    const auto fault = LUMEN_TEST_CallTrapped(probe, arguments);
+    if (!fault) continue;
+    EXPECT_EQ(fault->address, reinterpret_cast<uintptr_t>(arguments.image[0]));
+    EXPECT_TRUE(image.isGuardedAt(fault->address));
+    // Not every processor tells the access.
+    EXPECT_THAT(fault->access, AnyOf(access, LUMEN_TEST_Access::unknown));
+    found.push_back(offset);
+  }
+  return found;
+}
+
+// Those of `offsets` at which reads fault; writes have to fault at just the same ones.
+std::vector<ptrdiff_t> guarded(const LUMEN_TEST_GuardedImage& image,
+                               std::initializer_list<ptrdiff_t> offsets) {
+  const std::vector<ptrdiff_t> reads = faulting(image, LUMEN_TEST_Access::read, offsets);
+  const std::vector<ptrdiff_t> writes = faulting(image, LUMEN_TEST_Access::write, offsets);
+  EXPECT_EQ(reads, writes);
+  return reads;
+}
+
 }  // namespace
 
 TEST_F(Guard, GivesHandlersAndStackBack) {
@@ -201,7 +239,7 @@
   sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
 
   LUMEN_TEST_Arguments arguments = {};
-  const auto reads = describing([](const LUMEN_TEST_Arguments& a) { touch(a.as<uint8_t>(0)); });
+  const auto reads = describing(readByte);
   uint8_t byte = 0;
   arguments.image[0] = &byte;
   // A valid byte gives no fault. Address 32 faults twice in a row, so a second trap works after
@@ -242,34 +280,48 @@
 TEST_F(Guard, MemoryIsGuardedToTheByte) {
   const size_t page = LUMEN_TEST_GuardedImage::pageBytes();
   LUMEN_TEST_GuardedImage image;
-  const auto faultsAt = [&](ptrdiff_t offset) {
-    LUMEN_TEST_Arguments arguments = {};
-    arguments.image[0] = image.first() + offset;
-    return LUMEN_TEST_CallTrapped(
-               describing([](const LUMEN_TEST_Arguments& a) { overwrite(a.as<uint8_t>(0)); }),
-               arguments)
-        .has_value();
-  };
   const LUMEN_TEST_Layout::Image packed = {10, 3, 10, 10, 30, 0};
   for (int time = 0; time < 2; ++time) {  // memory is used again
     // Packed 10 x 3 bytes: with the fence at the tail byte 30 faults, and at the head byte -1
     // faults. The loop runs twice because the memory is used again.
     ASSERT_TRUE(image.place(packed, LUMEN_TEST_Fence::tail, false));
-    EXPECT_TRUE(!faultsAt(0) && !faultsAt(29) && faultsAt(30));
+    EXPECT_THAT(guarded(image, {0, 29, 30}), ElementsAre(30));
     ASSERT_TRUE(image.place(packed, LUMEN_TEST_Fence::head, false));
-    EXPECT_TRUE(!faultsAt(0) && !faultsAt(29) && faultsAt(-1));
+    EXPECT_THAT(guarded(image, {-1, 0, 29}), ElementsAre(-1));
     const auto apart = static_cast<ptrdiff_t>(2 * page);
-    // Rows are 2 pages apart. At the tail, the 10 bytes of rows 0 and 2 end in a fault; at the
-    // head, the byte before row 0 and the one before row 1 fault.
+    // Rows are 2 pages apart. At the tail, the byte behind the 10 bytes of each row faults; at the
+    // head, the byte before each row does.
     const LUMEN_TEST_Layout::Image spread = {10, 3, 2 * page, 0, 4 * page + 10, 0};
     ASSERT_TRUE(image.place(spread, LUMEN_TEST_Fence::tail, true));
-    EXPECT_TRUE(!faultsAt(0) && !faultsAt(9) && faultsAt(10));
-    EXPECT_TRUE(!faultsAt(2 * apart) && !faultsAt(2 * apart + 9) && faultsAt(2 * apart + 10));
+    EXPECT_THAT(guarded(image, {0, 9, 10, apart, apart + 9, apart + 10, 2 * apart, 2 * apart + 9,
+                                2 * apart + 10}),
+                ElementsAre(10, apart + 10, 2 * apart + 10));
     ASSERT_TRUE(image.place(spread, LUMEN_TEST_Fence::head, true));
-    EXPECT_TRUE(faultsAt(-1) && !faultsAt(0) && faultsAt(apart - 1) && !faultsAt(apart));
-    // An image of 3 pages and one byte faults at the byte just past its end.
+    EXPECT_THAT(guarded(image, {-1, 0, apart - 1, apart, 2 * apart - 1, 2 * apart}),
+                ElementsAre(-1, apart - 1, 2 * apart - 1));
+    // An image of 3 pages and one byte faults just past its end, or just before its begin.
     const LUMEN_TEST_Layout::Image large = {3 * page + 1, 1, 0, 0, 3 * page + 1, 0};
+    const auto end = static_cast<ptrdiff_t>(3 * page + 1);
     ASSERT_TRUE(image.place(large, LUMEN_TEST_Fence::tail, false));
-    EXPECT_TRUE(!faultsAt(0) && faultsAt(static_cast<ptrdiff_t>(3 * page + 1)));
-  }
-}
+    EXPECT_THAT(guarded(image, {0, end - 1, end}), ElementsAre(end));
+    ASSERT_TRUE(image.place(large, LUMEN_TEST_Fence::head, false));
+    EXPECT_THAT(guarded(image, {-1, 0, end - 1}), ElementsAre(-1));
+  }
+}
+
+TEST_F(Guard, MemoryLetsReadsThroughOnRequest) {
+  const size_t page = LUMEN_TEST_GuardedImage::pageBytes();
+  const auto apart = static_cast<ptrdiff_t>(2 * page);
+  const LUMEN_TEST_Layout::Image spread = {10, 3, 2 * page, 0, 4 * page + 10, 0};
+  LUMEN_TEST_GuardedImage image;
+  ASSERT_TRUE(image.place(spread, LUMEN_TEST_Fence::tail, true));
+  const std::initializer_list<ptrdiff_t> offsets = {0, 9, 10, apart, apart + 9, apart + 10};
+  for (int time = 0; time < 2; ++time) {  // and it can be asked for again
+    // Only reads get through: writes outside the rows fault as before, those inside do not.
+    image.letRead(true);
+    EXPECT_THAT(faulting(image, LUMEN_TEST_Access::read, offsets), IsEmpty());
+    EXPECT_THAT(faulting(image, LUMEN_TEST_Access::write, offsets), ElementsAre(10, apart + 10));
+    image.letRead(false);
+    EXPECT_THAT(guarded(image, offsets), ElementsAre(10, apart + 10));
+  }
+}
